In WriteSourceLinks, the number of source slots per kind of virtual sensor is worked out by a switch that fills a mutable variable and also leaves the function from its default case. Make that rule readable on its own and the early exit plain, so a new kind is easy to place. The links written must stay the same.

WriteSourceLinks starts with inputs at 0 and runs a switch over def->VirtualType(). Three cases assign a number and break, while default returns from the whole function. The switch therefore does two jobs: it maps a kind to a count, and it decides whether the function goes on. The initial 0 is never used, because each path either overwrites it or leaves. A reader has to check all the cases to see that, and the exit for kinds without links is easy to miss among the assignments.

I move the mapping into a small file-local function, LinkedSourceCount, whose switch returns the count directly and gives 0 for any kind it does not list. WriteSourceLinks then holds a const inputs and an ordinary check for 0 with its own return. An immediately invoked lambda would also make inputs const, but it would leave the table of kinds in the middle of the function. A virtual method on TViSs would spread the rule into the definition classes, although it concerns the rows of SS_TO_VS and not the definitions themselves.

For a vtEta definition, the present switch sets inputs to 2 and breaks, and the new function returns 2. For a vtTimeCorrection definition, the present code reaches default and returns before SS_TO_VS is opened. With the new code the count is 0, and the check returns at the same point, still ahead of OpenWorkspaceTable. That order matters, because a kind without links should not cause an attempt to open the table. The check for a null def stays in front, so VirtualType() is still called only on an existing definition.

The comment about the slots splits along the same line: the meaning of the count goes with the function, and the remark that further slots are ignored stays where inputs is used. Callers notice nothing, since the signature and the counts 6, 2 and 1 are unchanged. A test should pin down that an ETA definition with three filled slots gives two links and that a time-correction definition gives none.

@@ -25,6 +25,17 @@
 bool LocateText(TTable& table, const QString& field, const QString& value)
 {
     return table.Locate({field}, {value}, loCaseInsensitive);
+}
+
+// How many source slots of a kind of virtual sensor get a link; 0 for kinds without links.
+int LinkedSourceCount(int virtualType)
+{
+    switch (virtualType) {
+    case vtFormula: return 6;
+    case vtEta: return 2;
+    case vtTable: return 1;
+    default: return 0;
+    }
 }
 
 // Workspace folder and station number of a station folder ("<ws>/00000012.34/").
@@ -209,15 +220,10 @@
     const TViSs* def = p.VirtualDef.get();
     if (!def)
         return;
-    // How many source slots count depends on the kind of virtual sensor; slots beyond that number
-    // are ignored even if filled. Kinds not listed here get no links at all.
-    int inputs = 0;
-    switch (def->VirtualType()) {
-    case vtFormula: inputs = 6; break;
-    case vtEta: inputs = 2; break;
-    case vtTable: inputs = 1; break;
-    default: return;
-    }
+    // Slots beyond this number are ignored even if filled.
+    const int inputs = LinkedSourceCount(def->VirtualType());
+    if (inputs == 0)
+        return;
     auto table = OpenWorkspaceTable(workspaceFolder, QStringLiteral("SS_TO_VS"), 0);
     if (!table)
         return;
